The move benchmark judges the main window's move by how many entries end up in the destination. A file that arrives under a different name therefore still passes as right. A round should also count as wrong, and say how many files are affected, when the files made for it are not in the destination under their own names.

After each timed move, main takes the round's verdict from moved.right alone and then deletes the destination with rm. MoveThroughWindow probably judges the destination through CountEntries, which returns the number of entries in a folder and nothing about their names. A count cannot tell a file that kept its name from one that was renamed on the way, or from a stray entry standing in for a lost file. The ratio against mv only means something if both sides do the same work, and mv -t keeps the names.

The vector names holds every name that MakeTree was given, so main already has what an exact check needs, and the destination still exists until the rm call. I put the check there, in a small helper called NamesMissing, instead of passing names into MoveThroughWindow, whose signature and call can then stay as they are. The helper opens the destination once and calls fstatat for each name relative to that descriptor. Listing the folder and comparing sets would also work, but it needs more code and would have to make an exception for the move's log. Asking for the expected names leaves the log out of the question.

Suppose a round moves files a1 and b2, and b2 arrives as b2-1. The number of entries is the same as after a correct move, so a count sees nothing wrong, and right stays true if moved.right is true. With the check, NamesMissing returns 1, main prints "  WRONG: 1 files not in the destination under their names", and right becomes false. If both files arrive as a1 and b2, it returns 0 and prints nothing.

A directory or symbolic link under an expected name counts as missing, because AT_SYMLINK_NOFOLLOW is set and S_ISREG must hold. If the destination cannot be opened, the run ends through Fail with code 2. The check runs after MoveThroughWindow has returned, so moved.loop_s and moved.total_s do not include it. A file that is lost outright may be reported twice, once by the count and once by name, which is harmless. A test should pin down that one renamed file gives 1 and an intact destination gives 0.

@@ -108,6 +108,20 @@
   return files;
 }
 
+// How many of `names` are not regular files directly in `folder`.
+long NamesMissing(const std::string& folder, const std::vector<std::string>& names) {
+  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) Fail(2, "open " + folder + ": " + std::strerror(errno));
+  long missing = 0;
+  for (const std::string& name : names) {
+    struct stat info;
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      ++missing;
+  }
+  ::close(dir_fd);
+  return missing;
+}
+
 // Gives the destination to the folder dialog, Yes to the question, OK to
 // every other box, and keeps what it was shown.
 class MoveDialogs : public zorvel::ui::Dialogs {
@@ -237,6 +251,12 @@
     const ZorvelRound moved =
         MoveThroughWindow(zorvel_root, work_folder + "/zorvel-to-" + suffix, search_start, armed);
     right = right && moved.right;
+    // A renamed file leaves the number of entries as it should be.
+    if (const long missing = NamesMissing(work_folder + "/zorvel-to-" + suffix, names);
+        missing != 0) {
+      std::printf("  WRONG: %ld files not in the destination under their names\n", missing);
+      right = false;
+    }
     RunQuietly({"rm", "-r", "-f", zorvel_root, work_folder + "/zorvel-to-" + suffix});
     loop_s.push_back(moved.loop_s);
     total_s.push_back(moved.total_s);
